The report preview offers only two zoom choices, 100% and page width. Reading small print or getting an overview needs sizes in between, so please add tool bar buttons, with the usual zoom shortcuts, that enlarge and reduce the pages step by step. Turning the wheel with Ctrl held should zoom too, instead of scrolling, within sensible limits.

Choosing a zoom also loses the reader's place today, because the scroll position stays at the same pixel while the pages change size. The zoom buttons and the wheel should keep the same vertical place of the report in view.

The tool bar gives the reader two zoom choices today. One action calls zoomToPercent(100) and the other calls zoomToPageWidth. zoomToPercent can already take any percentage, but nothing in the tool bar passes it anything except 100. A reader who wants 150% for small print, or 50% for an overview, has no way to ask for it from these buttons.

The second weakness is in the two zoom functions themselves. Both set m_fitWidth and call m_view->setZoom, and then they stop. Neither touches the vertical scroll bar, whose value is a pixel offset into a widget that has just changed size. The same offset therefore points to a different part of the report after the zoom.

An example makes this concrete. I assume pages that are 1000 pixels tall at 100% and ignore the gaps between them. With a scroll value of 2500, the viewport starts halfway down the third page. At 200% each page is 2000 pixels tall, so 2500 now falls a quarter of the way down the second page. The reader should be at 5000 instead. More zoom buttons without a cure for this would only make readers lose their place more often, so the two belong together.

To remember the place I need a position that does not depend on the zoom. ReportPagesView already provides the conversion in one direction: pointOf takes a page and a top in millimetres and returns widget coordinates. I can get the inverse from the same function. I look for the last page whose top is at or above the wanted y, then interpolate between the y of that page's top and the y of its bottom. This needs no knowledge of dots per millimetre or of the gap between pages, both of which are the view's private business.

A simpler idea would be to multiply the scroll value by the ratio of the new zoom to the old one. That is only right if the gaps scale along with the pages, and I do not want this dialog to assume so. With a fixed gap, the error would grow with every page above the current one. Going through page and millimetres avoids the question entirely.

There are two edge cases in that lookup. When y lies in the gap below a page, the interpolated value would exceed the page height, so I cap it at the bottom of the page. When y lies above the first page's top, there is no page to hold on to, and I leave the scroll bar alone. A preview scrolled to the very start therefore stays at the start when a button changes the zoom. A document without pages takes the same path, since the loop finds nothing.

For the buttons I use the top of the viewport as the fixed line. Holding the middle would push the page header out of view when someone enlarges a page they have just opened, which is rarely what they want. For the wheel, the line under the mouse pointer is the natural choice, because the reader is pointing at what they want to see larger. One helper serves both if it takes the viewport's y as a parameter, with 0 for the buttons.

The steps are a short ascending list: 25, 50, 75, 100, 125, 150, 200, 300 and 400 percent. The current zoom need not be on the list, because page width can produce any value. From 137%, enlarging goes to 150% and reducing goes to 125%. From exactly 150%, they go to 200% and 125%. I round the current zoom to a whole percentage before the search, so a floating-point remainder in 1.5 cannot make the button choose 150% again.

Past either end of the list there is no step, and then the button should do nothing. It should not call zoomToPercent with the current value, because that would turn off fit-to-width and round the zoom without any visible reason. An optional result expresses this better than a special number. If the settings open the preview at 500%, enlarging leaves it there and reducing goes to 400%.

The wheel needs different treatment from the buttons. A touchpad or a high-resolution wheel sends many small angle deltas, and taking a whole step for each of them would run through the list at once. Instead, I multiply the zoom by 1.25 raised to the delta divided by 120, where 120 is one ordinary notch. From 100%, one notch up gives 125% and one notch down gives 80%, while a delta of 12 gives about 102.3%. This also needs no accumulated remainder between events, so the class needs no new state.

The wheel's limits are the two ends of the step list, 25% and 400%, widened to include the current zoom when it is already outside them. Without the widening, an upward turn at 500% would shrink the pages to 400%, which is the opposite of the request. With it, the zoom stays at 500% on the way up and comes down normally.

The event filter on the viewport is the right place for the wheel, since it already handles that widget's resizes. ReportPagesView declares no wheel handler of its own, so the event should propagate from the pages to the viewport with its position mapped. I act only when Ctrl is held and the vertical delta is not zero, and I then accept the event and return true so that the pages do not scroll as well. Every other wheel turn still goes to the base class. Zooming by wheel must also clear m_fitWidth, as zoomToPercent does, or the next resize would undo it. The comment saying that the event always goes on to the base class stops being true and has to change.

I deliberately leave the resize branch as it is. While a window is dragged it runs once per event, and converting an integer pixel to millimetres and back each time could build up a visible drift from rounding. Choosing a zoom is a single action, where a pixel of rounding does not matter. The restored position also relies on the scroll range following setZoom immediately. It probably does, since the view takes its new size there and the scroll area watches its widget, but this should be checked with a shown dialog.

Tests already use zoomToPercent and findText on the preview, and their signatures stay the same. New tests should show the dialog, scroll halfway down a later page, and check with pointOf that the same millimetre is at the top after zoomToPercent(200) and after zoomToPageWidth, within a pixel or two and as long as the scroll range allows it. Others should trigger the buttons from a zoom between two steps and at both ends of the list. For the wheel, a notch with Ctrl should turn 1.0 into 1.25, and a notch without Ctrl should leave the zoom alone.

@@ -5,9 +5,18 @@
  * for each print, save, export or e-mail from the dialog's own copies of the document and
  * settings, and an AppError from it becomes an error message box. While fit-to-width is on, an
  * event filter on the scroll area's viewport refits the zoom every time the viewport is resized.
+ * The same filter zooms when the wheel turns with Ctrl held. A zoom the user chooses keeps the
+ * place of the report that was in view.
  */
 #include "report/gui/ReportPreviewDialog.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
+#include <optional>
+
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -17,6 +26,7 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/AppError.h"
 #include "platform/MessageService.h"
@@ -33,6 +43,65 @@
 constexpr int kSidePaneWidth = 200; // pixels: the outline and the thumbnails
 // The report files' dialogs share the folder they remember.
 const QString kFileDialogKind = QStringLiteral("Relatorios");
+// The percentages the zoom buttons go through, ascending; the ends also limit the wheel.
+constexpr std::array kZoomSteps = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+// One notch of the wheel multiplies or divides the zoom by this.
+constexpr double kWheelZoomFactor = 1.25;
+constexpr double kWheelNotch = 120.0; // the angle delta of one ordinary notch
+
+// The step after the zoom in the direction asked; none past the end of the steps.
+std::optional<int> nextZoomStep(double zoom, bool larger)
+{
+    const int percent = qRound(zoom * 100.0);
+    if (larger) {
+        const auto above = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+        return above != kZoomSteps.end() ? std::optional<int>(*above) : std::nullopt;
+    }
+    const auto reached = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+    return reached != kZoomSteps.begin() ? std::optional<int>(*std::prev(reached)) : std::nullopt;
+}
+
+// The zoom after a turn of the wheel. Small deltas, as touchpads send them, zoom by as little. A
+// zoom already outside the steps is not pulled back to them.
+double wheelZoom(double zoom, int delta)
+{
+    const double wanted = zoom * std::pow(kWheelZoomFactor, delta / kWheelNotch);
+    return qBound(qMin(zoom, kZoomSteps.front() / 100.0), wanted, qMax(zoom, kZoomSteps.back() / 100.0));
+}
+
+// A place of the report that does not depend on the zoom.
+struct PagePlace
+{
+    int page = -1;    // 0-based; -1 above the first page
+    double top = 0.0; // mm
+};
+
+// The place at a height of the pages view; the gap below a page counts as the page's bottom.
+PagePlace placeAt(const ReportPagesView &view, const ReportDocument &document, int y)
+{
+    PagePlace place;
+    for (int page = 0; page < document.pageCount() && view.pointOf(page, 0.0).y() <= y; ++page)
+        place.page = page;
+    if (place.page < 0)
+        return place;
+    const double height = document.pageSize.height();
+    const int begin = view.pointOf(place.page, 0.0).y();
+    const int end = view.pointOf(place.page, height).y();
+    if (end > begin)
+        place.top = qMin(height, height * (y - begin) / (end - begin));
+    return place;
+}
+
+// Sets the zoom and scrolls so that the place at viewportY stays at that height of the viewport.
+void setZoomAt(ReportPagesView *view, QScrollArea *scroll, const ReportDocument &document, double zoom,
+               int viewportY)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const PagePlace place = placeAt(*view, document, bar->value() + viewportY);
+    view->setZoom(zoom);
+    if (place.page >= 0)
+        bar->setValue(view->pointOf(place.page, place.top).y() - viewportY);
+}
 }
 
 ReportPreviewDialog::ReportPreviewDialog(const ReportDocument &document, const ReportSettings &settings,
@@ -90,8 +159,19 @@
         connectGuarded(m_search, &QLineEdit::returnPressed, find, &QAction::trigger);
     }
     bar->addSeparator();
+    // At the end of the steps the button leaves the zoom, and fit-to-width, as they are.
+    const auto addZoomStep = [this, bar](const QString &text, QKeySequence::StandardKey keys, bool larger) {
+        QAction *action = bar->addAction(text);
+        action->setShortcuts(keys);
+        connectGuarded(action, &QAction::triggered, this, [this, larger] {
+            if (const std::optional<int> step = nextZoomStep(m_view->zoom(), larger))
+                zoomToPercent(*step);
+        });
+    };
+    addZoomStep(QStringLiteral("Diminuir Zoom"), QKeySequence::ZoomOut, false);
     // Choosing 100% also turns off fit-to-width, through zoomToPercent.
     connectGuarded(bar->addAction(QStringLiteral("100%")), &QAction::triggered, this, [this] { zoomToPercent(100); });
+    addZoomStep(QStringLiteral("Aumentar Zoom"), QKeySequence::ZoomIn, true);
     connectGuarded(bar->addAction(QStringLiteral("Largura da Página")), &QAction::triggered, this,
                    &ReportPreviewDialog::zoomToPageWidth);
     bar->addSeparator();
@@ -149,15 +229,16 @@
 {
     // Leaves fit-to-width mode, so a later resize keeps the chosen percentage.
     m_fitWidth = false;
-    m_view->setZoom(percent / 100.0);
+    // What is at the top of the viewport stays there.
+    setZoomAt(m_view, m_scroll, m_document, percent / 100.0, 0);
 }
 
 void ReportPreviewDialog::zoomToPageWidth()
 {
     m_fitWidth = true;
-    // Fits to the viewport's current width straight away; later resizes are handled by the event
-    // filter.
-    m_view->setZoom(m_view->zoomForWidth(m_scroll->viewport()->width()));
+    // Fits to the viewport's current width straight away, keeping what is at its top; later
+    // resizes are handled by the event filter.
+    setZoomAt(m_view, m_scroll, m_document, m_view->zoomForWidth(m_scroll->viewport()->width()), 0);
 }
 
 bool ReportPreviewDialog::eventFilter(QObject *watched, QEvent *event)
@@ -166,7 +247,22 @@
     // to.
     if (m_fitWidth && watched == m_scroll->viewport() && event->type() == QEvent::Resize)
         m_view->setZoom(m_view->zoomForWidth(static_cast<QResizeEvent *>(event)->size().width()));
-    // The event always goes on to the base class, so the viewport still resizes normally.
+    if (event->type() == QEvent::Wheel && watched == m_scroll->viewport()) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && delta != 0) {
+            // Like a chosen percentage, this leaves fit-to-width mode. The place under the mouse
+            // pointer keeps its height.
+            m_fitWidth = false;
+            setZoomAt(m_view, m_scroll, m_document, wheelZoom(m_view->zoom(), delta),
+                      qRound(wheel->position().y()));
+            // The turn is used up here, so the pages do not scroll as well.
+            wheel->accept();
+            return true;
+        }
+    }
+    // Every other event goes on to the base class, so the viewport still resizes and scrolls
+    // normally.
     return QDialog::eventFilter(watched, event);
 }
 
